A database test's schema is dropped when its fixture goes away, even if the test failed, so nobody can look at the tables that led to the failure. With FIRMA_TEST_KEEP_SCHEMA set, a failed test's schema should stay on the server, and the output should say where it is.

The destructor of TestSchema runs DROP SCHEMA with CASCADE unconditionally. The tables and rows behind a failed expectation are therefore gone by the time anyone reads the failure. To see them, a developer has to stop the test in a debugger or disable the drop by hand. The destructor is the place where the data is lost, so the decision belongs there.

I make this depend on two conditions: the test has failed, and FIRMA_TEST_KEEP_SCHEMA is set to a non-empty value. Keeping schemas on every failure would slowly fill a shared server, so it has to be asked for. Keeping them for passing tests as well would bury the interesting schema among many others. GoogleTest already knows the result: it destroys the fixture while the test is still the current one, so HasFailure() still answers for that test. Since this code lives in a namespace that is itself called testing, the call needs the leading :: to reach GoogleTest.

Take a schema named t_42_0000abcd whose test fails. Today the destructor sends DROP SCHEMA t_42_0000abcd CASCADE, whatever the environment holds. With the variable set to 1, it instead prints a line to stderr with the schema name, the server and the statement that removes the schema, and then returns. If the test passes, or if the variable is unset or empty, the drop happens exactly as it does now. The message uses ServerName rather than the whole connection string, because a short name is enough to find the server.

HasFailure() covers both fatal and non-fatal failures, but only those recorded before the destructor runs. A schema destroyed in the middle of a test is judged by the failures up to that point. A check should pin down three cases: a failed test with the variable set keeps its schema, while a passing test with it set and a failed test without it both lose theirs. The message goes through std::fprintf, so I include cstdio for it.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,13 @@
 }
 
 namespace {
+
+// Whether a failed test leaves its schema on the server, so that its tables can be looked at
+// afterwards. Any value but the empty one turns this on.
+bool KeepFailedSchemas() {
+  const char* keep = std::getenv("FIRMA_TEST_KEEP_SCHEMA");
+  return keep != nullptr && *keep != '\0';
+}
 
 std::string Quoted(const std::string& value) {
   std::string out = "'";
@@ -200,6 +208,13 @@
 }
 
 TestSchema::~TestSchema() {
+  // GoogleTest destroys the fixture while its test is still the current one, so the result asked
+  // for here is that test's own.
+  if (KeepFailedSchemas() && ::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "kept schema %s on %s; remove it with DROP SCHEMA %s CASCADE\n",
+                 name_.c_str(), ServerName(TestServer()).c_str(), name_.c_str());
+    return;
+  }
   try {
     // CASCADE is needed because the tests leave their tables in the schema.
     RawDb(TestServer()).Exec("DROP SCHEMA " + name_ + " CASCADE");
